In standard chess, a position whose castling rights belong to a rook off the a- and h-files, such as a king on e1 with its king side rook on g1, is accepted as playable. It should be reported as a problem, because such castling exists only in Chess960.

The rook check in castlingProblem asks two things: that a rook of the right colour stands on the file given by the rights, and that this file is on the correct side of the king. Neither question depends on chess960, so any file beside the king will do in standard chess too. The contract of positionProblem is stricter: in standard chess the rooks have to be on the a- and h-files. CastlingRights can hold other files because Chess960 needs them, so a position with such a file probably can reach this check from a game that is not Chess960.

Take a standard game with the white king on e1, a white rook on g1, the white king side right given and kingSideRookFile at 6. Today beside is true because 6 > 4, the rook is found on g1, and this right passes. With the new check, 6 differs from the expected 7, and the message ends in "but with the rook on g1 instead of h1". Likewise, a black queen side right with the king on e8 and the rook on b8 passes today because 1 < 4, and will be reported with b8 instead of a8.

I could pin rookFile to 7 or 0 whenever chess960 is false and let the existing test look there. However, that would ignore what the rights say: with rooks on both g1 and h1 and a rook file of 6, the position would still pass. Comparing the file itself catches that case. The expected file goes into the Right table next to the side it belongs to, and the comparison comes after the existing rook test, so a missing rook keeps its present message.

A caller sees a non-empty string for these standard positions, where it may get an empty one now. Chess960 results do not change, since the comparison applies only when chess960 is false. Tests should pin down the g1 and b8 cases in standard chess, the same boards accepted with chess960 true, and ordinary rights with rooks on a1 and h1 still accepted.

@@ -22,12 +22,14 @@
         bool given;
         Color color;
         bool kingSide;
+        // The file of the rook that this right castles with in standard chess.
+        int standardRookFile;
     };
     const CastlingRights& rights = position.castling;
-    const Right all[] = {{rights.whiteKingSide, Color::White, true},
-                         {rights.whiteQueenSide, Color::White, false},
-                         {rights.blackKingSide, Color::Black, true},
-                         {rights.blackQueenSide, Color::Black, false}};
+    const Right all[] = {{rights.whiteKingSide, Color::White, true, 7},
+                         {rights.whiteQueenSide, Color::White, false, 0},
+                         {rights.blackKingSide, Color::Black, true, 7},
+                         {rights.blackQueenSide, Color::Black, false, 0}};
     for (const Right& right : all) {
         if (!right.given)
             continue;
@@ -46,6 +48,11 @@
         const bool beside = right.kingSide ? rookFile > *king : rookFile < *king;
         if (position.board[rook] != Piece{PieceType::Rook, right.color} || !beside)
             return who + " but has no rook on " + squareName(rook) + " on that side of its king";
+        // A rook on file 6 is beside a king on file 4 and passes the check above, but only in
+        // Chess960 may it castle from there; standard chess castles with the corner rooks.
+        if (!chess960 && rookFile != right.standardRookFile)
+            return who + " but with the rook on " + squareName(rook) + " instead of " +
+                   squareName(makeSquare(right.standardRookFile, rank));
     }
     return {};
 }
